The start tests check the PDO mapping, the axis tables and one process-data exchange, but hardly anything that happens to a started bus afterwards. Stop is not exercised, nor are SDO reads and writes to one axis of a drive, the state codes for SAFE-OP and OP, a drive that refuses or delays SAFE-OP, a start that follows a boot or another start, distributed clocks, or close after a start. A regression there could send a value to the wrong axis or leave drives running unnoticed. Please cover these cases against the simulated bus.

The opening comment describes the suite as driving boot, close, state and start, and it lists the state codes 0, 10, 20 and 30. That matches the weight of the checks. They establish that a start maps the drives and numbers their axes, and one test takes two drives to OP to exchange the image once. A started master is then used for much more than that: single objects are read and written by SDO, the bus is stopped, and it is closed and started again. Those are the calls I want to pin down.

The most delicate of them is SDO access to one axis. ecmaster_sdo_read and ecmaster_sdo_write take a slave, an axis and the index for axis 0, and they add 0x800 for each axis. If that offset were wrong, the call could still succeed, because every axis holds the same kind of object, and the value would simply reach the wrong motor. A test therefore has to look at the neighbouring axes as well as at the return code.

I do not want these tests to use a drive object such as the statusword, since the simulated drive probably updates some of those by itself. Its CoE server lets a test add objects, so I add one at 0x4321 on each axis. Its first byte is the axis number, which makes every axis distinguishable. Axis 1 then holds the object at 0x4B21 with the bytes 01 A0 5B 11, and axis 19 holds it at 0xDB21, which still fits a 16-bit index.

AxesStopAt300 shows the gain. The present lines check that slave 15 starts at axis 280 and that slave 16 has no axes, so the numbering is covered, but no object is ever read through it. With the test object on slave 15, a read of axis 19 must return 13 A0 5B 11 in hexadecimal. A read that dropped the axis would look at 0x4321 and return 00 A0 5B 11, and the test would fail.

The test with the foreign slave gets a similar addition. It already establishes that slave 2 keeps its number and that the second drive is slave 3. I write to axis 1 of slave 3 and require that only this drive records the write. The foreign slave must still have recorded none, and the first drive must still have just its mapping. This ties the numbering to the traffic it is meant to direct.

Failed SDO access has a contract too: up to three attempts for a write and two for a read. An abort set on the object lets me count them, because the simulated server counts the initiate requests that name an index. From a count of zero, a failed write brings it to 3 and a failed read to 5. Once the abort is cleared, a write succeeds at its first attempt and the count is 6. I check the results only as not positive, because the exact failure value belongs to the mailbox layer. I also look for the abort code in the master's error list.

For the state code, the existing checks stop at 30. The code is ten times the lowest state, so SAFE-OP gives 40 and OP gives 80. With two drives, ecmaster_set_state to SAFE-OP leaves the code at 20 until ecmaster_check_state refreshes it to 40. If only slave 1 then goes to OP, the code must stay at 40 and the refresh must return 0. Only when slave 2 follows does it become 80.

Refusal and delay are separate failures, and both should give -40 after two requests. A drive that refuses SAFE-OP shows AL status 0x12, which is PRE-OP with the error flag, while the other drive on the bus does reach SAFE-OP. A drive that needs 5000 ms against a 20 ms time-out shows a plain 2. In the refusal case I leave the state code alone, because the way an error flag on one slave weighs against a clean state on another still has to be checked in the master layer.

Several of the new tests need a bus in OP, and OneLrwExchangesTheImageInOp already spells out both requests. I move that sequence into the start fixture as GoOperational, where it also refreshes the state code and requires 80. The refresh matters for stop, which acts only when the bus is above PRE-OP and probably judges that by the state code. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The exchange test thus keeps both of its checks and gains the code check.

Stop should clear the run flag and bring every drive to PRE-OP with a single request when nothing goes wrong. I set ecmaster_run beforehand, because otherwise the check of the flag would pass without proving anything. A second stop must make no further PRE-OP request, and an exchange sent afterwards must come back with a work counter of 0. If the drive refuses PRE-OP, the result is -2 after two requests, and its AL status is 0x18, that is OP with the error flag. I require some message there but not its wording, because its exact text still has to be checked.

Starting over deserves its own cases. After a boot the drive sits in BOOT with its bootstrap mailbox, so a start has to bring it back to PRE-OP with the standard mailbox before the SDO mapping can work. A second start without a close must count the axes afresh: drives with two axes and one axis give 3 both times, never 6. Clearing the recorded writes in between lets me compare the second mapping with ExpectedMapping in full.

Close after a start must clear more than close after a boot does, because there are now axes to forget. I check that the slave count and the axis total are 0 and that the drive is in INIT after exactly one more request. Then I start once more and expect the same mapping. This catches anything that close leaves behind and that would upset the next start. For distributed clocks, one plain drive beside one that reports them is enough to show that the flag is kept per slave and reaches the group.

I considered a separate suite with its own fixture for all this. The start fixture already sets the short time-outs, the cycle time and the pulse count, and it resets them afterwards, so a second one would duplicate that setup. The new cases also reuse ExpectedMapping directly. Keeping them next to the start tests is simpler, and the opening comment then has to mention SDO access and stop as well as the codes 40 and 80.

All the expectations rest on the documented results of the entry points and on the counters of the simulated slaves. Where a detail is not fixed there, such as the message of a failed stop, I keep the check general rather than guess. No existing check is dropped, and the program itself does not change. The slow cases wait only for the 20 ms time-outs, so the suite stays quick.

@@ -1,13 +1,15 @@
 /*
- * Drives the master's boot, close, state and start entry points against a simulated bus. Each test
- * checks the return codes, the messages written into the caller's buffer, the ecmaster_state code
- * and what every simulated slave saw. The first fixture sets short state timeouts so refused or
- * slow changes fail fast, and it closes the master after each test. The start fixture adds mailbox
- * settings, a cycle time and a pulse count, and afterwards also resets working copies and
- * parameters. The state code is 0 when closed, 10 for INIT, 20 for PRE-OP and 30 for BOOT.
+ * Drives the master's boot, start, state, SDO, stop and close entry points against a simulated bus.
+ * The tests check the return codes, the messages written into the caller's buffer, the
+ * ecmaster_state code and what the simulated slaves saw. The first fixture sets short state
+ * timeouts so refused or slow changes fail fast, and it closes the master after each test. The
+ * start fixture adds mailbox settings, a cycle time and a pulse count, and afterwards also resets
+ * working copies and parameters. The state code is 0 when closed, 10 for INIT, 20 for PRE-OP, 30
+ * for BOOT, 40 for SAFE-OP and 80 for OP.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,14 @@
         ec_clearerrors();
     }
     int Start() { return ecmaster_start(link.Name().c_str(), message, sizeof message); }
+    // Takes every slave through SAFE-OP to OP and refreshes the state code. Call it after Start,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void GoOperational() {
+        ASSERT_EQ(ecmaster_set_state(0, EC_STATE_SAFE_OP, message, sizeof message), 0) << message;
+        ASSERT_EQ(ecmaster_set_state(0, EC_STATE_OPERATIONAL, message, sizeof message), 0) << message;
+        ASSERT_EQ(ecmaster_check_state(), 1);
+        ASSERT_EQ(ecmaster_state, 80);
+    }
 };
 
 // Builds the exact SDO write sequence start must make. Both assignment counts are cleared first.
@@ -290,6 +300,32 @@
     return w;
 }
 
+// Index, on axis 0, of an object that the tests add to a drive themselves, so that the simulated
+// drive has no reason to change its value.
+constexpr std::uint16_t TestObject = 0x4321;
+
+std::uint16_t TestObjectOn(int axis) {
+    return static_cast<std::uint16_t>(TestObject + 0x800 * axis);
+}
+
+// The first byte is the axis number, so a read from the wrong axis shows.
+std::vector<std::uint8_t> TestValue(int axis) {
+    return {static_cast<std::uint8_t>(axis), 0xA0, 0x5B, 0x11};
+}
+
+void AddTestObject(sim::EcatSlave& drive, int axes) {
+    for (int axis = 0; axis < axes; ++axis)
+        drive.Coe().Add(TestObjectOn(axis), 0, TestValue(axis), true);
+}
+
+// Reads the object of one axis through the master; empty when the read fails.
+std::vector<std::uint8_t> ReadTestObject(int slave, int axis) {
+    std::vector<std::uint8_t> data(4);
+    if (ecmaster_sdo_read(slave, axis, TestObject, 0, static_cast<int>(data.size()), data.data()) <= 0)
+        return {};
+    return data;
+}
+
 TEST_F(EcMasterStart, ParameterAndAdapterErrors) {
     link.bus.AddSlave({});
     // Checks run in order p94, cycle, pulses, then adapter; each step first sets an accepted value
@@ -334,6 +370,49 @@
     // Two axes give 2 × 23 = 46 output bytes and 2 × 27 = 54 input bytes.
     EXPECT_EQ(ec_slave[1].Obytes, 46u);
     EXPECT_EQ(ec_slave[1].Ibytes, 54u);
+}
+
+TEST_F(EcMasterStart, StartAfterBootLeavesBoot) {
+    sim::EcatSlave& drive = link.bus.AddSlave({.product = 2});
+    ASSERT_EQ(Boot(), 0) << message;
+    ASSERT_EQ(drive.AlStatus(), 3);
+    EXPECT_EQ(ecmaster_axis_total(), 0);
+    // The start needs the standard mailbox for its SDO writes, so the bootstrap one must be gone.
+    EXPECT_EQ(Start(), 0) << message;
+    EXPECT_EQ(drive.AlStatus(), 2);
+    EXPECT_EQ(drive.SyncManagerStart(0), sim::SimMailboxOut);
+    EXPECT_EQ(drive.Coe().Writes(), ExpectedMapping(2));
+    EXPECT_EQ(ecmaster_state, 20);
+    EXPECT_EQ(ecmaster_axis_total(), 2);
+}
+
+TEST_F(EcMasterStart, StartAgainCountsTheAxesOnce) {
+    sim::EcatSlave& a = link.bus.AddSlave({.product = 2});
+    sim::EcatSlave& b = link.bus.AddSlave({.product = 1});
+    ASSERT_EQ(Start(), 0) << message;
+    ASSERT_EQ(ecmaster_axis_total(), 3);
+    a.Coe().ClearWrites();
+    b.Coe().ClearWrites();
+    // No close in between: the second start maps everything afresh.
+    EXPECT_EQ(Start(), 0) << message;
+    EXPECT_EQ(a.Coe().Writes(), ExpectedMapping(2));
+    EXPECT_EQ(b.Coe().Writes(), ExpectedMapping(1));
+    EXPECT_EQ(ecmaster_slave_count(), 2);
+    EXPECT_EQ(ecmaster_axis_total(), 3);
+    EXPECT_EQ(ecmaster_slave_first_axis(2), 2);
+    EXPECT_EQ(ecmaster_axis_slave(3), 0);
+}
+
+TEST_F(EcMasterStart, DistributedClocksAreNotedPerSlave) {
+    link.bus.AddSlave({.product = 1});
+    sim::EcatSlave& clocked = link.bus.AddSlave({.product = 1, .distributedClocks = true});
+    EXPECT_EQ(Start(), 0) << message;
+    EXPECT_FALSE(ec_slave[1].hasdc);
+    EXPECT_TRUE(ec_slave[2].hasdc);
+    // One slave with clocks is enough for the group.
+    EXPECT_TRUE(ec_group[0].hasdc);
+    EXPECT_EQ(clocked.AlStatus(), 2);
+    EXPECT_EQ(ecmaster_state, 20);
 }
 
 TEST_F(EcMasterStart, ForeignSlaveKeepsItsNumberAndGetsNothing) {
@@ -367,6 +446,64 @@
     EXPECT_EQ(ecmaster_txpdo(0) - ecmaster_rxpdo(0), 69) << "inputs after all outputs";
     EXPECT_EQ(ecmaster_rxpdo(3), nullptr);
     EXPECT_EQ(ecmaster_txpdo(-1), nullptr);
+    // An SDO write to slave 3 reaches the second drive and neither of the slaves before it.
+    AddTestObject(second, 2);
+    second.Coe().ClearWrites();
+    const std::vector<std::uint8_t> value{0x01, 0x02, 0x03, 0x04};
+    EXPECT_GT(ecmaster_sdo_write(3, 1, TestObject, 0, 4, value.data()), 0);
+    EXPECT_EQ(second.Coe().Writes(), (std::vector<sim::SdoWrite>{{TestObjectOn(1), 0, value}}));
+    EXPECT_TRUE(foreign.Coe().Writes().empty());
+    EXPECT_EQ(first.Coe().Writes(), ExpectedMapping(1));
+}
+
+TEST_F(EcMasterStart, SdoReadTakesTheObjectOfTheNamedAxis) {
+    sim::EcatSlave& drive = link.bus.AddSlave({.product = 3});
+    ASSERT_EQ(Start(), 0) << message;
+    AddTestObject(drive, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(ReadTestObject(1, axis), TestValue(axis)) << "axis " << axis;
+        EXPECT_EQ(drive.Coe().Requests(TestObjectOn(axis)), 1) << "axis " << axis;
+    }
+}
+
+TEST_F(EcMasterStart, SdoWriteChangesOnlyTheNamedAxis) {
+    sim::EcatSlave& drive = link.bus.AddSlave({.product = 3});
+    ASSERT_EQ(Start(), 0) << message;
+    AddTestObject(drive, 3);
+    drive.Coe().ClearWrites();
+    const std::vector<std::uint8_t> value{0x78, 0x56, 0x34, 0x12};
+    EXPECT_GT(ecmaster_sdo_write(1, 1, TestObject, 0, 4, value.data()), 0);
+    EXPECT_EQ(drive.Coe().Writes(), (std::vector<sim::SdoWrite>{{TestObjectOn(1), 0, value}}));
+    EXPECT_EQ(drive.Coe().Get(TestObjectOn(0), 0), TestValue(0));
+    EXPECT_EQ(drive.Coe().Get(TestObjectOn(1), 0), value);
+    EXPECT_EQ(drive.Coe().Get(TestObjectOn(2), 0), TestValue(2));
+}
+
+TEST_F(EcMasterStart, AbortedSdoUsesUpItsAttempts) {
+    sim::EcatSlave& drive = link.bus.AddSlave({.product = 2});
+    ASSERT_EQ(Start(), 0) << message;
+    AddTestObject(drive, 2);
+    drive.Coe().ClearWrites();
+    ec_clearerrors();
+    drive.Coe().AbortObject(TestObjectOn(1), 0x06010002);
+    const std::vector<std::uint8_t> value{0x01, 0x00, 0x00, 0x00};
+    // A write is tried three times and a read twice.
+    EXPECT_LE(ecmaster_sdo_write(1, 1, TestObject, 0, 4, value.data()), 0);
+    EXPECT_EQ(drive.Coe().Requests(TestObjectOn(1)), 3);
+    EXPECT_TRUE(ReadTestObject(1, 1).empty());
+    EXPECT_EQ(drive.Coe().Requests(TestObjectOn(1)), 5);
+    EXPECT_TRUE(drive.Coe().Writes().empty());
+    EXPECT_EQ(drive.Coe().Get(TestObjectOn(1), 0), TestValue(1));
+    bool noted = false;
+    ec_errort e;
+    while (ec_poperror(e))
+        noted |= e.etype == EC_ERR_TYPE_SDO_ERROR && e.slave == 1 && e.index == TestObjectOn(1) && e.code == 0x06010002;
+    EXPECT_TRUE(noted);
+    // Without the abort the first attempt is enough.
+    drive.Coe().ClearAbort(TestObjectOn(1));
+    EXPECT_GT(ecmaster_sdo_write(1, 1, TestObject, 0, 4, value.data()), 0);
+    EXPECT_EQ(drive.Coe().Requests(TestObjectOn(1)), 6);
+    EXPECT_EQ(drive.Coe().Get(TestObjectOn(1), 0), value);
 }
 
 TEST_F(EcMasterStart, AxesStopAt300) {
@@ -381,6 +518,9 @@
     EXPECT_EQ(ecmaster_axis_slave(299), 15);
     // 14 × 20 = 280 axes come before slave 15.
     EXPECT_EQ(ecmaster_slave_first_axis(15), 280);
+    // Axis 299 is axis 19 of slave 15, whose objects lie 0x9800 higher than those of its axis 0.
+    AddTestObject(*drives[14], 20);
+    EXPECT_EQ(ReadTestObject(15, 19), TestValue(19));
     bool noted = false;
     ec_errort e;
     while (ec_poperror(e))
@@ -388,6 +528,51 @@
     EXPECT_TRUE(noted);
 }
 
+TEST_F(EcMasterStart, StateCodeFollowsTheLowestDriveUpToOp) {
+    link.bus.AddSlave({.product = 1});
+    link.bus.AddSlave({.product = 1});
+    ASSERT_EQ(Start(), 0) << message;
+    ASSERT_EQ(ecmaster_set_state(0, EC_STATE_SAFE_OP, message, sizeof message), 0);
+    EXPECT_EQ(ecmaster_state, 20) << "the state code is not refreshed";
+    EXPECT_EQ(ecmaster_check_state(), 1);
+    EXPECT_EQ(ecmaster_state, 40);
+    // Slave 2 is still in SAFE-OP, so the code stays.
+    ASSERT_EQ(ecmaster_set_state(1, EC_STATE_OPERATIONAL, message, sizeof message), 0);
+    EXPECT_EQ(ecmaster_check_state(), 0);
+    EXPECT_EQ(ecmaster_state, 40);
+    ASSERT_EQ(ecmaster_set_state(2, EC_STATE_OPERATIONAL, message, sizeof message), 0);
+    EXPECT_EQ(ecmaster_check_state(), 1);
+    EXPECT_EQ(ecmaster_state, 80);
+}
+
+TEST_F(EcMasterStart, DriveRefusingSafeOpGivesMinus40) {
+    sim::EcatSlave& willing = link.bus.AddSlave({.product = 1});
+    sim::EcatSlave& refusing = link.bus.AddSlave({.product = 1});
+    ASSERT_EQ(Start(), 0) << message;
+    refusing.RefuseState(4);
+    int before = refusing.Requests(4);
+    EXPECT_EQ(ecmaster_set_state(0, EC_STATE_SAFE_OP, message, sizeof message), -40);
+    EXPECT_STREQ(message, "ecmaster failed to enter state !");
+    EXPECT_EQ(refusing.Requests(4), before + 2);
+    // AL status 0x12 is PRE-OP with the error flag; the other drive did change.
+    EXPECT_EQ(refusing.AlStatus(), 0x12);
+    EXPECT_EQ(refusing.AlStatusCode(), 0x0011);
+    EXPECT_EQ(willing.AlStatus(), 4);
+}
+
+TEST_F(EcMasterStart, SlowSafeOpGivesMinus40WithoutAnError) {
+    sim::EcatSlave& drive = link.bus.AddSlave({.product = 1});
+    ASSERT_EQ(Start(), 0) << message;
+    drive.SetStateDelay(std::chrono::milliseconds(5000));
+    int before = drive.Requests(4);
+    EXPECT_EQ(ecmaster_set_state(1, EC_STATE_SAFE_OP, message, sizeof message), -40);
+    EXPECT_STREQ(message, "ecmaster failed to enter state !");
+    EXPECT_EQ(drive.Requests(4), before + 2);
+    EXPECT_EQ(drive.AlStatus(), 2) << "still in PRE-OP, no error flag";
+    EXPECT_EQ(ecmaster_check_state(), 0);
+    EXPECT_EQ(ecmaster_state, 20);
+}
+
 TEST_F(EcMasterStart, OneLrwExchangesTheImageInOp) {
     sim::EcatSlave& a = link.bus.AddSlave({.product = 2});
     sim::EcatSlave& b = link.bus.AddSlave({.product = 1});
@@ -396,8 +581,7 @@
     // slaves expect 6.
     EXPECT_EQ(ec_group[0].expectedWKC, 6);
     EXPECT_EQ(ec_receive_processdata(1000), -1) << "nothing sent yet";
-    ASSERT_EQ(ecmaster_set_state(0, EC_STATE_SAFE_OP, message, sizeof message), 0);
-    ASSERT_EQ(ecmaster_set_state(0, EC_STATE_OPERATIONAL, message, sizeof message), 0);
+    ASSERT_NO_FATAL_FAILURE(GoOperational());
     a.Coe().Set(0x6041 + 0x800, 0, {0x37, 0x02});
     b.Coe().Set(0x60FD, 0, {0x00, 0x00, 0x10, 0x00});
     std::uint8_t* rx = ecmaster_rxpdo(1);
@@ -422,4 +606,60 @@
     EXPECT_TRUE(ec_group[0].docheckstate);
 }
 
+TEST_F(EcMasterStart, StopBringsTheDrivesToPreOp) {
+    sim::EcatSlave& a = link.bus.AddSlave({.product = 2});
+    sim::EcatSlave& b = link.bus.AddSlave({.product = 1});
+    ASSERT_EQ(Start(), 0) << message;
+    ASSERT_NO_FATAL_FAILURE(GoOperational());
+    int before = a.Requests(2);
+    ecmaster_run = true;
+    EXPECT_EQ(ecmaster_stop(message, sizeof message), 0) << message;
+    EXPECT_FALSE(ecmaster_run);
+    EXPECT_EQ(a.AlStatus(), 2);
+    EXPECT_EQ(b.AlStatus(), 2);
+    EXPECT_EQ(a.Requests(2), before + 1);
+    ecmaster_check_state();
+    EXPECT_EQ(ecmaster_state, 20);
+    // Already in PRE-OP, a second stop has nothing to request.
+    EXPECT_EQ(ecmaster_stop(message, sizeof message), 0) << message;
+    EXPECT_EQ(a.Requests(2), before + 1);
+    // No drive exchanges process data any more.
+    ec_send_processdata();
+    EXPECT_EQ(ec_receive_processdata(1100), 0);
+}
+
+TEST_F(EcMasterStart, StopReportsPreOpNotReached) {
+    sim::EcatSlave& drive = link.bus.AddSlave({.product = 1});
+    ASSERT_EQ(Start(), 0) << message;
+    ASSERT_NO_FATAL_FAILURE(GoOperational());
+    drive.RefuseState(2);
+    int before = drive.Requests(2);
+    message[0] = '\0';
+    ecmaster_run = true;
+    EXPECT_EQ(ecmaster_stop(message, sizeof message), -2);
+    EXPECT_STRNE(message, "");
+    EXPECT_FALSE(ecmaster_run) << "cleared even when the drive does not follow";
+    // AL status 0x18 is OP with the error flag.
+    EXPECT_EQ(drive.Requests(2), before + 2);
+    EXPECT_EQ(drive.AlStatus(), 0x18);
+}
+
+TEST_F(EcMasterStart, CloseForgetsTheAxesAndStartMapsThemAgain) {
+    sim::EcatSlave& drive = link.bus.AddSlave({.product = 2});
+    ASSERT_EQ(Start(), 0) << message;
+    int before = drive.Requests(1);
+    EXPECT_EQ(ecmaster_close(message, sizeof message), 0) << message;
+    EXPECT_EQ(drive.AlStatus(), 1);
+    EXPECT_EQ(drive.Requests(1), before + 1);
+    EXPECT_FALSE(ec_is_open());
+    EXPECT_EQ(ecmaster_state, 0);
+    EXPECT_EQ(ecmaster_slave_count(), 0);
+    EXPECT_EQ(ecmaster_axis_total(), 0);
+    drive.Coe().ClearWrites();
+    EXPECT_EQ(Start(), 0) << message;
+    EXPECT_EQ(drive.Coe().Writes(), ExpectedMapping(2));
+    EXPECT_EQ(ecmaster_state, 20);
+    EXPECT_EQ(ecmaster_axis_total(), 2);
+}
+
 } // namespace
